Text declared with a charset label that iconv does not recognise comes back undecoded on Linux, even when iconv has the charset under another name. Mail and web pages still use such labels: x-sjis, x-gbk, x-x-big5, x-euc-jp, ks_c_5601-1987 and its Korean variants, iso-8859-8-i, koi8_r, windows-874, x-mac-roman and x-cp1250 to x-cp1258. Please make decode_charset decode text under these common labels, so that readers see the text and not a failed conversion. Labels that iconv already accepts must keep their present result, unknown labels must still return nothing, and decoding by code page number must not change.

The comment at the top says that glibc's iconv knows every charset label in use, and the code relies on that. iconv_decode passes the label straight to iconv_open, and when iconv_open returns (iconv_t)-1 it returns std::nullopt. No second name is tried. The claim is too strong, because iconv has its own list of names, and a Content-Type header can carry a label that is not on that list although the charset behind it is supported.

The labels that matter are old vendor spellings and names with an x- prefix, which web pages and mail still carry. I expect glibc to reject x-sjis, x-cp1252 and ks_c_5601-1987, while it has converters for the same bytes as CP932, CP1252 and CP949. The exact set of rejected labels probably varies a little between glibc versions. For that reason the solution must not depend on my list of rejected labels being exact.

This leads to the order of the lookups. open_label asks iconv for the label itself first, and consults kLabelAliases only if that fails. A label that iconv accepts therefore keeps the converter it has today, even if it also stands in the table. If a glibc version already knows one of my entries, that entry is simply never reached. Looking in the table first would save one failed iconv_open for the aliases, but it could silently change the result for a label that works now, and that is a bad trade.

I also considered removing a leading x- and trying again, which would need no table for names such as x-gbk. That rule does not help with koi8_r, ks_c_5601-1987 or iso-8859-8-i, and x-mac-roman would become mac-roman, which iconv probably does not know either. It would also guess a meaning for any private label that happens to start with x-. An explicit table is longer, but each entry is a decision that can be checked.

Some targets are deliberately wider than the label suggests. x-sjis goes to CP932, the Korean labels go to CP949, and gb_2312 goes to GBK, because text under these labels often contains the vendor extensions, and the wider charset covers the ordinary characters as well. For iso-8859-8-i and iso-8859-8-e the suffix only says how the text direction is expressed, so the bytes are plain ISO-8859-8. The entries are in lower case because decode_charset receives its label in lower case, so an exact comparison is enough.

The aliases belong to labels and not to code page numbers, so I want decode_code_page to stay out of the table entirely. Today both public functions hand a name to iconv_decode, which opens the converter itself. I let iconv_decode take an open iconv_t instead, and each caller does its own opening: decode_charset through open_label, and decode_code_page with a direct iconv_open on "CP" plus the number. The check for a failed open stays at the start of iconv_decode, so both callers still get std::nullopt from one place. The conversion that follows this check needs no change, since it works on cd already.

Take the label x-sjis with the bytes 0x83 0x65. At present, if iconv rejects the label, decode_charset returns std::nullopt and the two bytes are not decoded. With the table, the second iconv_open asks for CP932, and the result is U+30C6, the katakana TE, as the UTF-8 bytes E3 83 86. Similarly, x-cp1252 with "caf" followed by 0xE9 gives nothing where iconv lacks the label, and will give "café". A label such as no-such-charset fails the first open, matches no entry, and still returns std::nullopt.

On the caller's side, link/charset.cpp uses the decoded text only when decode_charset returns a value, so for these labels it will now take that branch. That is the purpose of the change. It has to be checked whether that code already translates some labels before the call; if it does, the table is redundant for those labels but harmless. If a target name itself were missing from an installation, the second iconv_open would fail too, and the caller would get nothing, as it does now.

A test should decode a short sample under one label from each group and compare the exact UTF-8: x-sjis, x-cp1252, ks_c_5601-1987, iso-8859-8-i and koi8_r make a good selection. It should also pin that an invented label still returns nothing, and that an ordinary label such as iso-8859-1 decodes as before. For code pages, one decode with page 850 and one with an impossible number such as 4242424 are enough to show that the direct open still works and still fails properly.

@@ -1,4 +1,5 @@
-// Character sets on Linux: iconv (glibc's), which knows every charset label in use.
+// Character sets on Linux: iconv (glibc's), with a table of the labels in use that it may lack
+// although it has the charset under another name.
 #include <iconv.h>
 
 #include <array>
@@ -12,14 +13,50 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// `bytes` in `label` to UTF-8, stopping once the text is longer than `max_bytes`.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+struct LabelAlias {
+    std::string_view label;  // lower case, as decode_charset gets it
+    const char* iconv_name;
+};
+
+// Labels that web pages and mail use, and iconv's name for the charset they mean. Where senders
+// use a vendor's extension under the plain label (Shift_JIS, GB 2312, KS C 5601), the name is the
+// extension's: it decodes the plain text too.
+constexpr LabelAlias kLabelAliases[] = {
+    // The suffix tells how the text direction is given; the bytes are the same.
+    {"iso-8859-8-e", "ISO-8859-8"}, {"iso-8859-8-i", "ISO-8859-8"},
+    {"koi8", "KOI8-R"}, {"koi8_r", "KOI8-R"},
+    {"x-mac-roman", "MACINTOSH"}, {"x-mac-cyrillic", "MAC-CYRILLIC"},
+    {"dos-874", "CP874"}, {"windows-874", "CP874"},
+    {"x-cp1250", "CP1250"}, {"x-cp1251", "CP1251"}, {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"}, {"x-cp1254", "CP1254"}, {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"}, {"x-cp1257", "CP1257"}, {"x-cp1258", "CP1258"},
+    {"x-sjis", "CP932"}, {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"}, {"gb_2312", "GBK"}, {"gb_2312-80", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"ks_c_5601-1987", "CP949"}, {"ks_c_5601-1989", "CP949"}, {"ksc5601", "CP949"},
+    {"ksc_5601", "CP949"}, {"korean", "CP949"}, {"windows-949", "CP949"},
+};
+
+// A converter from the charset `label` names to UTF-8, or kNoConverter. The table is asked only
+// when iconv rejects the label, so a label that iconv knows keeps iconv's meaning.
+iconv_t open_label(const std::string& label) {
+    iconv_t cd = iconv_open("UTF-8", label.c_str());
+    if (cd != kNoConverter) return cd;
+    for (const LabelAlias& alias : kLabelAliases) {
+        if (alias.label == label) return iconv_open("UTF-8", alias.iconv_name);
+    }
+    return kNoConverter;
+}
+
+// `bytes` to UTF-8 through `cd`, which it closes, stopping once the text is longer than
+// `max_bytes`. Nothing when `cd` is kNoConverter.
 // Most converters stop in front of an invalid sequence; a few (CP949's invalid pairs,
 // ISO-2022-CN-EXT's shift bytes) consume it and still answer EILSEQ. Both end as one U+FFFD: a
 // byte is skipped only when iconv did not move, and the loop ends once the input is consumed.
-std::optional<std::string> iconv_decode(std::string_view bytes, const std::string& label,
-                                        size_t max_bytes) {
-    iconv_t cd = iconv_open("UTF-8", label.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+std::optional<std::string> iconv_decode(std::string_view bytes, iconv_t cd, size_t max_bytes) {
+    if (cd == kNoConverter) return std::nullopt;
     std::string out;
     std::array<char, 4096> buffer{};
     char* in = const_cast<char*>(bytes.data());
@@ -68,12 +105,13 @@
 }  // namespace
 
 std::optional<std::string> decode_charset(std::string_view bytes, const std::string& label) {
-    return iconv_decode(bytes, label, std::numeric_limits<size_t>::max());
+    return iconv_decode(bytes, open_label(label), std::numeric_limits<size_t>::max());
 }
 
 std::optional<std::string> decode_code_page(std::string_view bytes, unsigned page,
                                             size_t max_bytes) {
-    return iconv_decode(bytes, "CP" + std::to_string(page), max_bytes);
+    const std::string name = "CP" + std::to_string(page);
+    return iconv_decode(bytes, iconv_open("UTF-8", name.c_str()), max_bytes);
 }
 
 std::optional<unsigned> console_code_page() { return std::nullopt; }
